The folder picker's tests judge "OK" by what the main window holds afterwards. A picker that emitted `folderChosen` twice for one "OK" would leave the same folder text and would pass unnoticed. The tests should check the signal itself. One "OK" emits it once with the folder shown, while the picker is still loaded, even when the main window already holds that folder. Opening folders or switching drives emits nothing before "OK", and neither does leaving by Cancel, Escape or the close box. A picker that is browsed again while open still emits it once.

The tests around the place where I want to add cases check the picker through the main window. The case that picks another drive clicks `cmdOK` and then compares `window->txtMap->text()` with `drives.first()`. That is a good end-to-end check, but it looks at a final state. `folderChosen` is the signal that carries the folder from the picker to its receiver, and these lines say nothing about how often it is emitted or at what moment.

The number of emissions matters because the main window is documented to refresh its page list on every confirmed folder, even when the folder text already reads so. Suppose `cmdOK` became connected twice, or a handler emitted again on its way out. With the first drive picked, the receiver would be handed `drives.first()` twice, the text would still equal `drives.first()`, and the present expectation would pass. With a `QSignalSpy` on the picker, `chosen.count()` is 2 in that situation, and an assertion that it equals 1 fails at once.

The moment matters too. The signal is declared to be emitted before the picker unloads, and also when the receiver already holds the folder. The first new case therefore starts with the site folder stored and confirms it without navigating. It expects one emission carrying `sitePath()`. A small lambda connected to the same signal stores `frmBrowse::isLoaded()` at the time of emission, because reading it after the click would only show the state after unloading. The flag starts as false, so a signal that never arrives cannot satisfy the check.

The second case covers the time before "OK". It opens `news` with a double click, switches to the first drive, and expects zero emissions, with the folder text still at `sitePath()`. Then it clicks `cmdOK` and expects exactly one emission with `drives.first()`. If navigation emitted the signal, the count would already be above zero before the click. The double click and the drive change are both included, since they are separate ways of moving the picker to another folder and could go wrong separately.

The parameterised case for the ways out already expects an unchanged text, an unchanged stored folder and an empty page list. Those checks would probably reveal a stray emission indirectly, through its effects on the main window. Stating the zero count directly names the cause and does not depend on how the receiver reacts. I create the spy before the double click, so it covers the navigation as well as the exit. Because the case is parameterised, Cancel, Escape and the close box all gain the check from the same expectation.

Browsing again while the picker is open deserves its own check, because the same object is preset a second time. That is a natural place for a signal connection to be repeated by mistake. The present case ends when the picker is the active window again. I continue from there with a click on `cmdOK`, and expect one emission with the `other` folder on the first drive. The spy counts emissions by the picker, not calls of the receiver's slot, so a receiver connected twice to a single emission is outside what this count can tell.

I considered counting `textChanged` on `txtMap` instead. It is a poor measure, because setting a line edit to the text it already has emits nothing, so a second identical folder would go unseen again. Replacing the main window with a bare receiver would be another way, but the fixture already opens a real picker through `browse()`, and a spy can sit beside the existing receiver without disturbing it.

Lifetime needs some care. Unloading defers the destruction of the widget, and the spy keeps its own record of the arguments, so reading `chosen` after the click is safe. The lambda uses the picker as its context object, which ends the connection when the picker is destroyed. I assert the count before reading the first record, so that a missing signal gives a clear failure and not an out-of-range access. The only new header is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using PickerTest = CompanionWindowTest;
@@ -144,6 +145,38 @@
     picker.cmdOK->click();
 
     EXPECT_EQ(window->txtMap->text(), drives.first());
+}
+
+TEST_F(PickerTest, OkEmitsTheFolderOnceWhileThePickerIsStillLoaded) {
+    // The main window already holds this folder; the signal is emitted all the same.
+    start(sitePath());
+    frmBrowse& picker = browse();
+    QSignalSpy chosen(&picker, &frmBrowse::folderChosen);
+    bool loadedWhenChosen = false;
+    QObject::connect(&picker, &frmBrowse::folderChosen, &picker,
+                     [&loadedWhenChosen] { loadedWhenChosen = frmBrowse::isLoaded(); });
+
+    picker.cmdOK->click();
+
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), sitePath());
+    EXPECT_TRUE(loadedWhenChosen);
+}
+
+TEST_F(PickerTest, NavigatingEmitsNoFolderBeforeOk) {
+    QDir(sitePath()).mkpath(QStringLiteral("news"));
+    start(sitePath());
+    frmBrowse& picker = browse();
+    QSignalSpy chosen(&picker, &frmBrowse::folderChosen);
+
+    doubleClickEntry(QStringLiteral("news"));
+    pickDrive(drives.firstDesignation());
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(window->txtMap->text(), sitePath());
+
+    picker.cmdOK->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), drives.first());
 }
 
 TEST_F(PickerTest, EnterOnTheDriveListConfirmsAndEnterOnTheDirectoryListOpensAFolder) {
@@ -178,12 +211,14 @@
     writeSiteFile(QStringLiteral("news/today.htm"), "<title>Today</title>");
     start(sitePath());
     frmBrowse& picker = browse();
+    QSignalSpy chosen(&picker, &frmBrowse::folderChosen);
     // Navigating first shows that the folder opened in the picker is dropped when it is left
     // without OK.
     doubleClickEntry(QStringLiteral("news"));
 
     GetParam().leave(picker);
 
+    EXPECT_EQ(chosen.count(), 0);
     EXPECT_FALSE(frmBrowse::isLoaded());
     // The picker is still read here after it has been unloaded, which relies on the object still
     // existing at this point.
@@ -238,6 +273,12 @@
     EXPECT_EQ(window->lstFiles->count(), 0);
     // Brought to the front, the picker becomes the active window again.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&again));
+
+    // Browsed twice, the picker still emits its folder once.
+    QSignalSpy chosen(&again, &frmBrowse::folderChosen);
+    again.cmdOK->click();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), drives.first(QStringLiteral("other")));
 }
 
 TEST_F(PickerTest, AFolderTextThatCannotBeReadLeavesTheListWhereItWas) {
